ClientThumb promises that asking for a preview directly is served at once, whatever uploads are being made, but no test checks this. Cover a direct request made while uploads fill the limit of two, so that a regression which queues or counts it is noticed.

The opening comment lists what the tests cover: the PUT request, the single retry after two seconds and what happens to uploads when the object ends. A direct call to `make` while uploads are under way is missing from that description. The header of `ClientThumb` gives two different promises: `send` makes or sends at most two previews at once, while `make` answers at once, whatever else is being made. If `make` were ever routed through the same `OperationQueue`, a caller would wait behind uploads, and I want a test to fail then.

I keep this in a test of its own, beside the tests that involve held renders and queued sends. Three sends with the renderer held fill both slots and leave one send waiting. I then ask `make` for `VIDEO`, whereas the sends use the default `PICTURE`. The kind of the third renderer call therefore proves that it belongs to `make` and not to the queued send, which a bare count could not show.

With the three sends, the renderer has 2 calls. After `make` it must have 3, and the third must be a video; if `make` went through the queue, the count would stay at 2. Next I answer the oldest render, which belongs to the first send. Its upload gets status 200 and frees a slot, so the waiting send must start and bring the count to 4, although the second send and the video are still held. If `make` occupied a slot, the count would stay at 3. The test thus pins down both directions: `make` does not wait for a slot, and it does not take one.

The remaining renders have to be answered before the test ends, because a `Completion` destroyed without being called is reported as a bug. I drain them in a loop, then check that `make` received its bytes and that all three sends completed with true. The opening comment gains a sentence, so that it also describes this case. The behaviour of `ClientThumb` itself needs no change.

@@ -5,7 +5,7 @@
  * lets a test observe the limit of two at once. Tests cover the constants, how the extension
  * chooses picture or video, and the temporary hard link used for videos. They also cover address
  * checks, the PUT request, the single retry after two seconds and what happens to uploads when the
- * object ends.
+ * object ends. One test shows that make works outside the limit on uploads.
  */
 #include "preview/client_thumb.h"
 
@@ -350,6 +350,32 @@
   EXPECT_THAT(answers, ElementsAre(true, true, true, true, true));
 }
 
+// make neither waits for one of the two slots nor takes one. The video tells its render from those
+// of the sends, which are all of the picture.
+TEST_F(ClientThumbTest, MakeIsOutsideTheLimitOnUploads) {
+  answerAll(200);
+  renderer.hold();
+  for (int i = 0; i < 3; ++i) send();
+  scheduler.runUntilIdle();
+  EXPECT_THAT(renderer.calls(), SizeIs(2));
+
+  std::optional<std::string> jpeg;
+  thumb->make(VIDEO, "clip.MOV", [&](std::optional<std::string> bytes) { jpeg = std::move(bytes); });
+  scheduler.runUntilIdle();
+  ASSERT_THAT(renderer.calls(), SizeIs(3));
+  EXPECT_TRUE(renderer.calls()[2].isVideo);
+
+  renderer.answerNext("\xFF\xD8\xFF");  // the first send ends, so the third begins beside the held video
+  scheduler.runUntilIdle();
+  EXPECT_THAT(renderer.calls(), SizeIs(4));
+  while (renderer.waiting() > 0) {
+    renderer.answerNext("\xFF\xD8\xFF");
+    scheduler.runUntilIdle();
+  }
+  EXPECT_EQ(jpeg, "\xFF\xD8\xFF");
+  EXPECT_THAT(answers, ElementsAre(true, true, true));
+}
+
 // Three sends leave one upload being sent, one render held and one waiting in the queue. After
 // reset, the loop steps the scheduler and answers any held render until nothing is left. All three
 // complete with false, and no second request is ever made.
